Ending a loan can lose credentials or leave a home half restored. The renewed tokens are saved only after the home's login has been replaced. If putting the home back fails, or the save itself fails, the store keeps a spent refresh token. For a login that is not a saved account, a failure on config.toml also leaves the old login beside the lent account's settings, and a second `end` skips the home. Renewed tokens should be saved before the home changes, and a failed config.toml restore should return the lent login so `end` can be retried.

`end` does three things in a risky order. It takes the tokens Codex renewed into `tx.store()`, which is only memory, then it lets `put_back` replace the home's login, and only after that does it call `tx.commit()`. Between the second and the third step, the renewed token set has left the home's login and has not yet reached ovik.toml. Refresh tokens are single use, so the older set still on disk in the store is worthless once Codex has renewed it.

A concrete case shows the loss. Say the home held a login that is not saved, the loan put in account B with refresh token r1, and Codex renewed it to r2 during the run. Under the present order the store in memory gets r2, `put_back` writes the old login over B's, and then restoring config.toml throws. `tx.commit()` is never reached, so the store file still says r1 while r2 is gone from the home's login. At best r2 survives in a backup, and a home that keeps its login in the keyring may not even have that.

The same loss happens without any failure in `put_back`. If the home is restored cleanly and the save itself throws, r2 disappears in the same way. So guarding `put_back` alone is not enough; the save has to come first. With the commit placed right after `sync_tokens_from_home`, the example leaves r2 in the store file before the home is touched. If the save throws, the home still holds B with r2, and `lent_` is still set.

The second weakness sits in `put_back` for a login that is not a saved account. It writes or removes the credentials, then reads config.toml, then perhaps restores it. Both the read and the restore can throw after the credentials have changed. The result is the old login next to the lent account's provider settings, a pairing that neither account ever had. A keyring home whose folder refuses new files is a clear example: the keyring takes the item, and config.toml then cannot be replaced.

That state also defeats a retry. `lent_` is reset only on success, which suggests that calling `end` again is meant to work. But the second call checks `account_in_home(home_) == lent_`, finds the old login there, skips `put_back` and finishes without an error. The lent settings then stay in config.toml for good. If the lent login goes back when config.toml cannot follow, the condition holds again and the second call does the real work.

I considered restoring config.toml first and the credentials second. That only moves the problem, because a failing credentials write would then need config.toml undone instead. It would also change which config.toml is in force when `write_home_credentials` picks the place for the login. Keeping the present order and undoing the credentials is the smaller change, and it matches what `write_account_into_home` promises for its own writes. For that reason the saved-account branch needs no undo of its own and stays a single call.

For the other branch I want every read done before the first write. A small `HomeFiles` value holds the credentials text and the config.toml text of one moment, and `read_home_files` fills it. `lend` uses the same reader to fill `before_`, so both moments are recorded alike. `put_back` then builds the wanted pair from `before_` and hands both pairs to `replace_home_files`. An unreadable config.toml now throws while the home is still untouched.

The rule for when config.toml goes back must not shift. Today it is restored when its text equals `config_after_` and `config_after_` differs from `before_.config_text`. In the new form, a text that differs from `config_after_` makes the wanted text the current one, and `replace_home_files` returns early when the wanted and current texts are equal. Take a file that was `model = "a"`, was left by the loan as `model = "b"`, and still reads so: it goes back to `model = "a"` in both forms. If the user changed it to `model = "c"`, it stays at that in both forms.

The undo can fail too, for instance on a full disk. Letting that second error escape from the handler would hide the first one, which names the real cause. So the undo has its own inner handler, which adds its top message as context to the original `Error`, and the original is rethrown. In that double failure the home does end up mixed and a retry will skip it, but the error says so. Catching `Error` is sufficient here, since `backup_if_exists` and `write_atomic` both throw that type, and so does the removal in `restore_file`.

Committing while the auth.lock is held is a change for `end`, but not a new pattern, because `lend` already commits under that lock. `AuthLock` is re-entrant within a thread, so a write-back into this same home during the commit should not wait for itself. The inner block existed only to release the lock before the save, so it can go: `lock` is declared after `tx` and is therefore still destroyed first. `put_back` takes the store as const, so nothing is left to save after it.

One side effect deserves a check. At the moment of the commit the home now still holds the lent account, so if another home supplied a newer token set, the commit probably writes that set here just before the login is replaced. That costs one extra backup and one extra notice, and it does no harm. The caller otherwise sees a difference only on failure: when `end` throws, the home normally still holds the lent account instead of the earlier login.

Tests should pin the failure paths. One makes the store unwritable after the tokens in the home were renewed, expects `end` to throw, and checks that the home still has the renewed set. Another makes restoring config.toml fail after the credentials are written, checks that the store file has the renewed tokens and that the lent login is back, then clears the obstacle and expects a second `end` to restore both files. An edited config.toml should still survive a normal `end`.

@@ -2,9 +2,10 @@
  * Lends a saved account to one Codex home for a run and restores what the home held afterwards.
  * lend records the home's account, credentials text and config.toml before the first write, puts
  * the account in, notes config.toml as left and commits under the home's auth.lock. end opens a
- * new transaction that also syncs this home, takes the renewed tokens and, only when the home
- * still holds the lent account, calls put_back. lent_, before_ and config_after_ carry state from
- * lend to end; end before any lend does nothing.
+ * new transaction that also syncs this home, saves the renewed tokens and then, only when the home
+ * still holds the lent account, calls put_back. When config.toml cannot be put back, the lent
+ * login returns to the home, so that end can be called again. lent_, before_ and config_after_
+ * carry state from lend to end; end before any lend does nothing.
  */
 #include "account/home_loan.hpp"
 
@@ -44,6 +45,24 @@
     return std::move(credentials->text);
 }
 
+// What a home holds at one moment; none for a part that is missing.
+struct HomeFiles {
+    std::optional<std::string> auth_text;
+    std::optional<std::string> config_text;
+};
+
+HomeFiles read_home_files(const fs::path& home)
+{
+    return {credentials_text(home), text_of(codex_config_path(home))};
+}
+
+// Makes `text` the home's credentials, or removes them for none.
+void put_credentials(const fs::path& home, const std::optional<std::string>& text)
+{
+    if (text) codex::write_home_credentials(home, *text);
+    else codex::remove_home_credentials(home);
+}
+
 // Writes `text` to the home's file `label` (backup first), or removes the file for none.
 void restore_file(const fs::path& home, const fs::path& file, const std::string& label,
                   const std::optional<std::string>& text, platform::FileMode mode)
@@ -60,6 +79,26 @@
         throw os_error(ec.value()).context(fmt::format("删除文件失败: {}", path_to_string(file)));
 }
 
+// Takes the home from `now`, what it holds, to `wanted`. When config.toml cannot follow the
+// credentials, those of `now` go back: one account's login must not stay beside the provider
+// settings of another.
+void replace_home_files(const fs::path& home, const HomeFiles& now, const HomeFiles& wanted)
+{
+    put_credentials(home, wanted.auth_text);
+    if (wanted.config_text == now.config_text) return;
+    try {
+        restore_file(home, codex_config_path(home), "config.toml", wanted.config_text, platform::FileMode::Normal);
+    } catch (Error& e) {
+        // A failed undo is added to the first error and does not replace it.
+        try {
+            put_credentials(home, now.auth_text);
+        } catch (const std::exception& undo) {
+            e.context(fmt::format("撤回凭据失败: {}", top_message(undo)));
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 HomeLoan::HomeLoan(fs::path store_home, fs::path home) : store_home_(std::move(store_home)), home_(std::move(home)) {}
@@ -70,7 +109,10 @@
     std::optional<std::string> held = account_in_home(home_);
     // A second lend over this loan's own account keeps the first record: home held A, lend B
     // records A, then lend C while it holds B still records A.
-    if (!lent_ || held != lent_) before_ = {held, credentials_text(home_), text_of(codex_config_path(home_))};
+    if (!lent_ || held != lent_) {
+        HomeFiles files = read_home_files(home_);
+        before_ = {held, std::move(files.auth_text), std::move(files.config_text)};
+    }
     put_account_into_home(tx, home_, id);
     lent_ = id;
     config_after_ = text_of(codex_config_path(home_));
@@ -84,38 +126,36 @@
     if (!lent_) return;
     // The home is passed as an extra home so the transaction's constructor syncs its tokens too.
     StoreTransaction tx(store_home_, {home_});
-    {
-        codex::AuthLock lock(home_);
-        sync_tokens_from_home(tx.store(), home_);
-        // Put back only when the home held a different account before and still holds the lent
-        // one; if a switch changed it meanwhile, that choice stays.
-        if (before_.id != lent_ && account_in_home(home_) == lent_) put_back(tx.store());
-    }
-    // The auth.lock is released at the end of the block, before the store is saved.
+    codex::AuthLock lock(home_);
+    sync_tokens_from_home(tx.store(), home_);
+    // Saved before the home changes: its login may be the only copy of a renewed single-use
+    // refresh token, and a failure below must not lose it.
     tx.commit();
-    // Cleared so a second end is a no-op.
+    // Put back only when the home held a different account before and still holds the lent
+    // one; if a switch changed it meanwhile, that choice stays.
+    if (before_.id != lent_ && account_in_home(home_) == lent_) put_back(tx.store());
+    // Cleared so a second end is a no-op; after a failure above it stays set for another try.
     lent_.reset();
 }
 
 void HomeLoan::put_back(const Store& store) const
 {
     with_context(fmt::format("恢复 {} 原来的账号失败", path_to_string(home_)), [&] {
-        if (before_.id) {
-            // A saved account is written from the store, with the tokens just synced, rather than
-            // the old file text.
-            if (const Account* account = store.account_by_id(*before_.id)) {
-                write_account_into_home(home_, *account);
-                return;
-            }
+        // A saved account is written from the store, with the tokens just synced, rather than
+        // the old file text; write_account_into_home undoes its own half-done write.
+        const Account* saved = before_.id ? store.account_by_id(*before_.id) : nullptr;
+        if (saved) {
+            write_account_into_home(home_, *saved);
+            return;
         }
-        // Not a saved account: the files as they were.
-        if (before_.auth_text) codex::write_home_credentials(home_, *before_.auth_text);
-        else codex::remove_home_credentials(home_);
-        fs::path config = codex_config_path(home_);
-        // config.toml goes back only when it is unchanged since the last lend and that lend had
-        // changed it; otherwise a user's edit stays.
-        if (text_of(config) == config_after_ && config_after_ != before_.config_text)
-            restore_file(home_, config, "config.toml", before_.config_text, platform::FileMode::Normal);
+        // Not a saved account: the files as they were. Everything is read before the first write,
+        // so an unreadable file leaves the home untouched.
+        const HomeFiles now = read_home_files(home_);
+        HomeFiles wanted{before_.auth_text, before_.config_text};
+        // config.toml goes back only when it is unchanged since the last lend; otherwise a
+        // user's edit stays.
+        if (now.config_text != config_after_) wanted.config_text = now.config_text;
+        replace_home_files(home_, now, wanted);
     });
 }
 
